When a tag annotation is larger than norvik_max_on_the_wire_tag_bytes, Trace drops it silently, so someone reading a sampled trace cannot tell an oversized annotation from a tag change that never happened. A message substituted by the installed filter is not checked against the limit at all. A dropped annotation should leave a short text on the same channel giving its size and the limit, without tag contents. The text must itself respect the limit, so a limit too small for it still records nothing. An oversized filter replacement should be dropped and reported the same way.

Trace starts by comparing annotation.ByteSizeLong() with norvik_max_on_the_wire_tag_bytes and returns when the annotation is larger. That return happens before the current context is even read, so the tracer is told nothing. Trace returns void, so the caller does not learn of the drop either. The code in tags.cc and schedcontext.cc that asks CurrentTraceSampled, fills a message and passes it on carries on as if the annotation had been recorded.

The person who loses out is the one reading the trace. A sampled trace without an annotation normally means that no tag operation took place. With the silent return it can also mean that the operation carried too many or too long tags, and those are often the operations worth looking at. The trace is the right place to say so, because it is where the reader notices the gap and it already belongs to the right request.

The same function has a second gap in the limit. Only the original annotation is measured. If a filter is installed and returns a replacement, the replacement goes straight to ChannelPrintProto whatever its size. The header promises that annotations above the limit are dropped, and a filter that adds fields can break that promise. If I make the limit visible in the trace, it should also hold for the message that is actually printed, otherwise the absence of a note would be misleading.

So I want one helper that both messages go through. DropIfTooLarge takes the tracer, a word for what the message is, the message and the limit. It returns false when the message fits, and Trace continues as it does now. When the message is too large it prints the note and returns true, and Trace returns. The word is "annotation" for the caller's message and "filtered annotation" for the replacement, so a reader can tell whether the tags themselves or the filter made the message too big.

The note contains the two numbers and no tag data. FillModifyTags redacts values for personal-data keys, but a filter's replacement may hold anything, and the note should not become a second way for contents to reach a trace. The size and the limit are also what is needed to decide whether the limit should be raised. Naming the tag operation would be useful too, but Trace receives a finished message and I would rather not make it inspect the fields only for a diagnostic.

The note must not undermine the limit it reports. With a very small limit, a text of some fifty characters would be longer than anything the limit permits. I therefore build the text first and print it only if its own length is within the limit. This also settles a limit of 0, and a negative one, which counts as 0: every non-empty annotation is still dropped and no text appears. Somebody who uses 0 to switch annotations off keeps a quiet trace, without a special case for it.

Take a limit of 1024 and an annotation of 1500 bytes. Under the present code Trace returns at the first comparison and channel 0 receives nothing. Under the new code channel 0 receives "norvik annotation dropped: 1500 bytes, limit 1024", which is 49 characters and well within 1024. If the annotation takes 200 bytes and a filter replaces it with one of 1500 bytes, the present code prints all 1500 bytes. The new code prints "norvik filtered annotation dropped: 1500 bytes, limit 1024" instead.

Now take a limit of 40 and an annotation of 100 bytes. The text would be "norvik annotation dropped: 100 bytes, limit 40", which is 46 characters. That is more than 40, so nothing is printed, exactly as today. An annotation whose size equals the limit still goes through, because the comparison remains a strict "greater than".

I keep the check of the original ahead of the filter. Running the filter first would let it shrink an oversized annotation, which is tempting, but a filter would then start receiving messages that it never gets today. When the replacement is too large I do not fall back to the original either. The filter returned a replacement because the original was not to be printed as it stands, and printing it anyway would defeat the filter's decision.

For the output call I considered ChannelPrintFormattedString, whose formatter writes its text only when the tracer asks for it. I need the length before deciding whether to print at all, so delayed formatting gains little here. ChannelPrintStringView fits better. The string is local to the helper, so the tracer has to copy the text during the call. That is probably what it does, since the replacement message is also destroyed as soon as Trace returns. ChannelPrintLiteral takes a bare pointer and sounds meant for static text, so I avoid it.

Two smaller things follow. The tracer has to be looked up before the first size check, since the note needs it. When the trace has no tracer, the no-op tracer swallows the text, and the only cost is a short string for an oversized message. The limit is also read from the flag once per call, because the flag is a plain variable that can be written directly. One reading means that both checks and the number in the text agree.

A test should use a tracer that records both protos and texts. It should pin down the exact text for an oversized annotation, silence on both for a limit of 0 and for a limit shorter than the text, and an unchanged proto with no text at exactly the limit. With a filter installed, it should check that an oversized replacement yields the "filtered annotation" text and no proto, and that a fitting one is printed as before. Existing checks that an oversized annotation yields no proto should still hold, since no path prints a message above the limit.

@@ -4,11 +4,18 @@
  * first, fills a message with one of the Fill functions and then passes it on. Nothing is kept
  * between calls; the outcome depends on the flags, the thread's current context and the installed
  * filter.
+ *
+ * A message over the size limit is not printed. A short text with its size and the limit takes its
+ * place in the trace, so that a reader can tell a dropped annotation from a tag change that never
+ * happened.
  */
 #include "stats/norvik/internal/ostrel_proto_annotations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/hash/internal/mix64.h"
 #include "stats/norvik/flags.h"
@@ -22,6 +29,10 @@
 namespace {
 
 constexpr int kAnnotationChannel = 0;
+// What a dropped message was, as named in the note about it: the caller's own annotation or the
+// one that the installed filter put in its place.
+constexpr std::string_view kOriginalMessage = "annotation";
+constexpr std::string_view kFilteredMessage = "filtered annotation";
 constexpr uint32_t kTracingOnMaskBit = 1;
 // Changing either seed changes which traces are sampled, so processes with different seeds would
 // disagree about the same trace.
@@ -36,6 +47,31 @@
   // Mix64 updates its three arguments in place; only the last one is used.
   core::hash_internal::Mix64(a, b, c);
   return c;
+}
+
+// The note for a message of `bytes` bytes that is not printed, for example
+// "norvik annotation dropped: 1500 bytes, limit 1024". It gives sizes only, so that no tag content
+// reaches the trace through it.
+std::string DroppedNote(std::string_view what, size_t bytes, size_t max_bytes) {
+  std::string note = "norvik ";
+  note.append(what);
+  note.append(" dropped: ");
+  note.append(std::to_string(bytes));
+  note.append(" bytes, limit ");
+  note.append(std::to_string(max_bytes));
+  return note;
+}
+
+// Whether `message` takes more than `max_bytes` and must not be printed; if so, prints the note
+// about it. The note is held to the same limit, so a limit too small for it (0 included) leaves
+// nothing in the trace.
+bool DropIfTooLarge(base::Tracer* tracer, std::string_view what, const NorvikOstrelInfo& message,
+                    size_t max_bytes) {
+  const size_t bytes = message.ByteSizeLong();
+  if (bytes <= max_bytes) return false;
+  const std::string note = DroppedNote(what, bytes, max_bytes);
+  if (note.size() <= max_bytes) tracer->ChannelPrintStringView(kAnnotationChannel, note);
+  return true;
 }
 
 }  // namespace
@@ -57,20 +93,23 @@
 
 void Trace(const NorvikOstrelInfo& annotation) {
   // A negative limit counts as 0; cast directly to size_t it would become huge and let everything
-  // through.
-  if (annotation.ByteSizeLong() >
-      static_cast<size_t>(std::max(FLAGS_norvik_max_on_the_wire_tag_bytes, 0))) {
-    return;
-  }
+  // through. The flag is read once, so that the annotation and its replacement meet the same limit.
+  const size_t max_bytes =
+      static_cast<size_t>(std::max(FLAGS_norvik_max_on_the_wire_tag_bytes, 0));
   const TraceContext* trace = base::CurrentContext();
   base::Tracer* tracer =
       trace->tracer() != nullptr ? trace->tracer() : TraceContext::GetNoopTracer();
+  // Checked before the filter runs, which therefore never gets an annotation over the limit.
+  if (DropIfTooLarge(tracer, kOriginalMessage, annotation, max_bytes)) return;
   using FilterSlot = rpc::TemplateFilterSlotInternal<NorvikOstrelInfo>;
   if (const FilterSlot::Caller* filter = FilterSlot::Get()) {
     // The filter hands over ownership of the message it returns; null means that the original is
     // printed unchanged.
     std::unique_ptr<NorvikOstrelInfo> replacement(filter->function(filter->user_data, annotation));
     if (replacement != nullptr) {
+      // The original is no fallback for a replacement that is too large: the filter has decided
+      // that it is not to be printed as it is.
+      if (DropIfTooLarge(tracer, kFilteredMessage, *replacement, max_bytes)) return;
       tracer->ChannelPrintProto(kAnnotationChannel, *replacement);
       return;
     }
